AddColor refuses a texture identifier that is not a number, but a whole number that belongs to no texture is still stored, and the caller gets a new colour ID as if it had worked. Such a call should fail with the same error and store nothing, so that the catalogue gains no colours without a texture.

AddColor promises to append a colour to a texture, and it already has an error for an identifier that names none. However, it throws that error only when IdNumber returns nothing, which means that the text is not a whole number. Any text that does parse goes straight into the INSERT as IDFactura, and nothing asks whether Factura has such a row. With "abc" the caller gets No texture has the identifier "abc". With "999" in a catalogue without a texture 999, a FacturaColor row with IDFactura 999 is stored and its ID is returned. That colour belongs to nothing, so no texture's list would offer it. SQLite does not enforce foreign keys unless a connection asks for it. If some connection does turn them on, the insert would probably fail with the driver's text instead, which is still an EFacturaDatabase.

I could run a SELECT on Factura first and insert afterwards, but then another process could delete the texture between the two statements. I prefer to put the condition into the INSERT itself: it selects the bound values only where a Factura row with that identifier exists. The lookup and the write are then one statement, and every value remains a bound parameter. I use EXISTS rather than selecting from Factura directly, because it yields at most one colour row whatever Factura contains. The identifier has to be bound twice, once as the stored value and once for the lookup.

An INSERT that matches nothing is not an SQL error, so Run returns normally. The number of affected rows therefore has to be checked before lastInsertId is read, because that call could otherwise return the ID of an earlier insert on the same connection. When the count is 0, "999" gives No texture has the identifier "999", the same wording as for "abc". Since two places now throw this error, its text belongs in one small helper. The lookup ignores Visible, so a hidden texture can still receive colours. For an existing texture, the stored values and the returned ID are the same as today.

Creating the default catalogue passes the ID that AddTexture has just returned, so that path keeps working. A test should call AddColor with an unused number such as "999", expect EFacturaDatabase, and check that the row count of FacturaColor is unchanged. It is best to add a valid colour first, so that a leftover insert ID would be noticed. A second case should add a colour without a colour value to an existing texture and confirm that Color is still stored as null, because the values now pass through a SELECT.

@@ -36,6 +36,11 @@
   const qlonglong n = id.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The error for an identifier that belongs to no texture of the catalogue.
+EFacturaDatabase NoSuchTexture(const QString& idFactura) {
+  return EFacturaDatabase(QStringLiteral("No texture has the identifier \"%1\"").arg(idFactura));
 }
 
 // The number columns Width, KoefX and KoefY of a row, from column first on. A null
@@ -185,12 +190,15 @@
 QString TDMFactura::AddColor(const QString& idFactura, const QString& name, std::optional<int> color, bool art,
                              int numberPP) {
   const auto id = IdNumber(idFactura);
-  if (!id) throw EFacturaDatabase(QStringLiteral("No texture has the identifier \"%1\"").arg(idFactura));
+  if (!id) throw NoSuchTexture(idFactura);
+  // One statement looks the texture up and inserts, so the texture cannot be
+  // deleted in between; without the texture it inserts no row.
   QSqlQuery q =
       FacturaSql(connection_)
-          .Run(QStringLiteral(
-                   "INSERT INTO FacturaColor (IDFactura,Name,Color,ART,Visible,NumberPP) VALUES (?,?,?,?,1,?);"),
-               {*id, name, color ? QVariant(*color) : QVariant(), art ? 1 : 0, numberPP});
+          .Run(QStringLiteral("INSERT INTO FacturaColor (IDFactura,Name,Color,ART,Visible,NumberPP) "
+                              "SELECT ?,?,?,?,1,? WHERE EXISTS (SELECT 1 FROM Factura WHERE IDFactura=?);"),
+               {*id, name, color ? QVariant(*color) : QVariant(), art ? 1 : 0, numberPP, *id});
+  if (q.numRowsAffected() == 0) throw NoSuchTexture(idFactura);
   return q.lastInsertId().toString();
 }
 
